The browser's launch entry callbacks disagree about an index that has no entry. Sending to an application refuses it, but the thumbnail view's name and flags lookups read the frame's slots unchecked, and a drop on a launch button posts a command for whatever index arrives. The launcher loader also hands over more entries than kMaxLaunchEntries if the profile holds them. Please make these agree: a missing entry has an empty name and flags 0, a drop on it does nothing, and loading stops at the first kMaxLaunchEntries entries. Existing entries must behave as before.

The frame's launch entries reach the browser by three routes: launchEntry in the browser host, launchName and launchFlags in the thumbnail settings, and the handler for documents dropped on a launch button. All three take an index into the same list, but only launchEntry compares it with GetLaunchCount and returns false outside that range. The other two trust the number they get.

For the thumbnail settings this matters because GetLaunchName and GetLaunchCode index fixed arrays of kMaxLaunchEntries slots, which is 14, without a check of their own. Suppose the frame has three entries. launchName(3) then reads a slot that belongs to no current entry, and launchName(14) reads past the end of the array, which is undefined behaviour. The view can ask for launchCount first, but the callbacks read live values and the entries are loaded again after the launch settings end with OK. A count read earlier can therefore be too high by the time an index is used.

The drop handler has a different symptom. It adds the index to ID_LAUNCH_ENTRY_FIRST and posts the sum as WM_COMMAND. With three entries, index 3 posts ID_LAUNCH_ENTRY_FIRST + 3, a command for an application that is not there. With a large enough index the sum probably leaves the launch range and may land on the id of an unrelated command. A negative index would post an id below the range.

LoadLauncher can be where such an index starts. It pushes a name, a program, a code and an icon for every entry the profile returns, with no regard to the 14 slots. With 16 stored entries it passes 16 names and 16 icons. SetLaunchEntries probably keeps only what fits, but whether ShowLaunchButtons limits the icons in the same way still has to be checked. If it does not, the bar gets two buttons with no program behind them, and those are the buttons whose drops post a bad command. Stopping the loop at kMaxLaunchEntries keeps the four lists equal in length and within the frame's slots, whatever the two setters do.

I put the range test into one small helper, HasLaunchEntry, and use it for the send, the two lookups and the drop. Copying the condition from launchEntry into each lambda would also work, but four copies of one rule could come to differ. The helper asks the frame for its count on every call with an index that is not negative, which matches the wiring's habit of reading values when they are needed. Putting the check into the frame's accessors is no alternative, because those for the name and the program return references and other code uses them.

A missing entry needs an answer that the callback types allow. launchName returns a string, so the empty string is the natural one. launchFlags returns a DWORD, and 0 fits because the frame already gives code 0 to an entry that has none. A negative code marks a built-in target, and it still comes through the same cast to DWORD for an entry that exists. In the drop handler I return before PostMessage, so nothing is queued.

With three entries, launchEntry still returns false for -1 and 3 and fills the target for 0 to 2. launchName(2) still gives the third name, while launchName(3) now gives an empty string and launchFlags(3) gives 0. A drop on index 2 still posts ID_LAUNCH_ENTRY_FIRST + 2, and a drop on index 3 posts nothing. A profile with 14 entries loads in full, and one with 16 loads the first 14 in their stored order without asking for icons for the last two. The loop tests the size before it pushes anything, so the 14th entry is still accepted.

Tests should pin down both edges of the range: the last existing index and the one after it, for the name, the flags and the drop, plus -1. Another useful case shortens the list from five entries to three after the settings have been handed over and then asks for index 4, since that shows the count is read at call time. For the loader, a profile with more than kMaxLaunchEntries entries should leave the frame's count at kMaxLaunchEntries, with the bar showing the same number of launch buttons.

@@ -27,6 +27,13 @@
 #include "resources/quillary/command_ids.h"
 
 namespace {
+
+// Whether the frame has a launch entry `index` at this moment. The frame loads its entries again
+// when the launch settings end with OK, so an index that came from an earlier count can be too
+// high. The frame's accessors do not check it themselves.
+bool HasLaunchEntry(const CMainFrame* frame, int index) {
+  return index >= 0 && index < frame->GetLaunchCount();
+}
 
 // The data pane's questions: the frame's counts, defaults and search state.
 void WireDataPane(CMainFrame* frame, DataPaneHost& pane) {
@@ -118,7 +125,7 @@
   };
   host.launchEntry = [frame](int entry, LaunchTarget& target) {
     // With three entries, 0 to 2 fill `target`; -1 or 3 returns false and leaves it untouched.
-    if (entry < 0 || entry >= frame->GetLaunchCount()) return false;
+    if (!HasLaunchEntry(frame, entry)) return false;
     target = LaunchTarget{frame->GetLaunchName(entry), frame->GetLaunchProgram(entry),
                           frame->GetLaunchCode(entry)};
     return true;
@@ -148,9 +155,16 @@
   thumbs.sortKey = [frame] { return frame->SearchState().lastSort; };
   thumbs.setSortKey = [frame](int key) { frame->SearchState().lastSort = key; };
   thumbs.launchCount = [frame] { return frame->GetLaunchCount(); };
-  thumbs.launchName = [frame](int i) { return frame->GetLaunchName(i); };
+  // An entry that is not there (any more) has an empty name and the flags 0, the code the frame
+  // gives an entry without one.
+  thumbs.launchName = [frame](int i) {
+    return HasLaunchEntry(frame, i) ? frame->GetLaunchName(i) : std::string();
+  };
   // The same launch code that launchEntry puts into its target, here as an unsigned value.
-  thumbs.launchFlags = [frame](int i) { return static_cast<DWORD>(frame->GetLaunchCode(i)); };
+  thumbs.launchFlags = [frame](int i) {
+    return HasLaunchEntry(frame, i) ? static_cast<DWORD>(frame->GetLaunchCode(i))
+                                    : static_cast<DWORD>(0);
+  };
   return thumbs;
 }
 
@@ -163,6 +177,9 @@
   // the browser window.
   frame->CallAfter([frame] {
     InstallLaunchBarDropTarget(frame->GetAppBar(), [frame](int index) {
+      // Without an entry there is no application to send to, and the sum below could be the id of
+      // another command.
+      if (!HasLaunchEntry(frame, index)) return;
       // Button 2 posts ID_LAUNCH_ENTRY_FIRST + 2. The message is posted, not sent, so the drop
       // handler returns before the command is handled.
       PostMessage(platform::ui::GetHwnd(frame), WM_COMMAND,
@@ -181,13 +198,17 @@
 
 // Splits the launch entries of the profile into parallel lists, where index i means the same entry
 // in each. That index is also the one launchEntry and the drop target work with, so the lists must
-// keep equal length and order.
+// keep equal length and order. Entries beyond the frame's kMaxLaunchEntries slots are left out of
+// all the lists alike.
 void LoadLauncher(CMainFrame& frame) {
   const std::vector<LaunchEntry> entries = LoadLaunchEntries(FrameProfile());
   std::vector<std::string> names, programs;
   std::vector<int> codes;
   std::vector<wxBitmap> icons;
   for (const LaunchEntry& entry : entries) {
+    // Stopping here, before anything is pushed, keeps the icons from outnumbering the programs the
+    // frame can hold: a button without a program would have nothing to start.
+    if (static_cast<int>(names.size()) >= kMaxLaunchEntries) break;
     names.push_back(entry.menu);
     programs.push_back(entry.path);
     codes.push_back(entry.code);
